The designer's own help strings are keyed by one piece of text that packs class and member together, with a leading dot meaning "every class". The lookup has to assemble the same text for each member it cannot answer from the catalogue, then take keys apart again to find the general entries. A key written without its dot is silently skipped. Please restructure the help data and its lookup so that class and member are separate and general texts are visibly general. Every help text, and which member gets it, must stay as it is today.

memberHelp answers from the catalogue first: when m.help is not empty, it returns that and is done. Otherwise it falls back to ownHelp, a flat table of fourteen entries whose key is a single string_view. That key carries two facts in one piece of text, the class and the member, joined by a dot. When the part before the dot is empty, the entry applies to every class. All of the awkwardness in the lookup comes from that encoding.

The function first builds a std::string from the class name, a dot and the member name, only so that it has something to compare keys with. If no key matches, it walks the table again, strips the first character of each key with substr(1), compares the rest with m.name, and then checks that the stripped character was a dot. That last check needs a comment to explain that it keeps a class-specific entry from serving another class. The comment above the function also has to assure the reader that the result does not point into the temporary string.

The convention is also easy to break without noticing. Suppose somebody writes an entry keyed "Hover", meaning either every class or a particular one. The first pass compares it with "Slider1.Hover" and fails. The second pass compares "over" with "Hover" and fails as well, so the text is never shown and nothing points at the entry. An empty key is worse, because substr(1) on an empty string_view throws std::out_of_range from a help lookup. No present entry has either fault, but the format invites them.

I want the structure of the data to say what the dot says now. There will be one small table for texts that hold in every class, and one for each class that has texts of its own, all made of the same MemberText rows of member name and text. A short list, classHelp, pairs each class name with its table. A row in buttonHelp then cannot serve a slider, because the lookup never reads that table for a slider, so the check for the dot has nothing left to guard.

A smaller step would be to keep one table and give each row a class field, with an empty field for the general texts. That removes the string building, but it repeats "Button1" on five rows and keeps an empty value with a special meaning. The present entries already stand in order of general, slider, frame and button, so splitting them at those boundaries follows a grouping that exists. I also considered a map, but a handful of short constexpr arrays needs no construction at startup and is scanned quickly enough for a property browser.

The lookup becomes one helper, textFor, which searches one table for a member name and returns an empty view when it has no such row. memberHelp calls it on the table of the matching class and, if that gives nothing, on everyClassHelp. The order matters and must not change: a class can override a general text today because exact entries are tried first, and it still can because its own table is asked first.

Take Slider1.Value, with no help in its member row. At present the function builds "Slider1.Value", compares it with all fourteen keys without a match, and finds ".Value" as the sixth entry of the second pass. With the new tables it finds Slider1 in classHelp, sees only Hover and Focused in sliderHelp, and takes the sixth row of everyClassHelp. Both ways return the text about the Gran grid.

Take Hover next, which exists for two classes with different wording. For Button1 the present code matches "Button1.Hover" in the first pass and returns the text that ends in "it cannot be set". The new code reads only buttonHelp and returns the same text. For a class that is not in the list, the present second pass rejects both Hover entries because their keys without the first character, "lider1.Hover" and "utton1.Hover", do not equal "Hover", and the result is empty. The new code skips every class table, finds no Hover in everyClassHelp, and is empty too.

Lifetime is worth checking, since the function returns a view. The texts are string literals held by constexpr tables at namespace scope, and the spans in classHelp refer to those same tables. textFor returns a copy of the stored view, so nothing it returns depends on a local object. The comment about the string built in the function no longer applies, and I shorten it to what remains true. The comment at the top of the file speaks of one constant table, so it has to change as well.

The signature of memberHelp stays, so the property browser, which copies the result into a std::string for its label, needs no change. I include <span> directly because this file now uses std::span itself. One small difference concerns rows with an empty text: textFor reports such a row as no match, so a class row without text falls through to the general one. No row is like that, so no result changes.

The model test already asks memberHelp for the help of class members, and it should keep passing untouched. If I sharpen it, I would pin three cases: Slider1.Value gets the general text, Slider1.Hover and Button1.Hover get different texts, and a class without a table of its own gets an empty view for Hover while still getting the general text for Min. Those cover the class table, the fallback, and the separation between classes.

@@ -1,13 +1,14 @@
 /*
  * Supplies what the property browser and the toolbox need to know about classes: which members can
  * be set, what help to show for them, and how typed text becomes a value. The functions keep no
- * state; they read the class tables of the host and one constant table of help strings. Typed text
+ * state; they read the class tables of the host and the constant tables of help strings. Typed text
  * goes through typedValue, which hands numeric types to numberFromText and lets its DesignError
  * pass to the caller.
  */
 #include "design/Members.h"
 
 #include <cmath>
+#include <span>
 
 #include "design/Document.h"
 #include "form/Libraries.h"
@@ -17,30 +18,53 @@
 
 namespace {
 
-// The designer's help for members the catalogue leaves without a help string.
-struct OwnHelp {
-    std::string_view member, text;  // member: "Class.Member", or ".Member" for every class
+// The designer's help for members the catalogue leaves without a help string: one table for the
+// member names that read alike in whatever class has them, and one for each class with its own.
+struct MemberText {
+    std::string_view member, text;
 };
-// A leading dot makes an entry apply to that member name in whatever class has it. An entry with a
-// class name is tried first, so a class can override the general text.
-constexpr OwnHelp ownHelp[] = {
-    {".Min", "Returns/sets the value at the left end of the track."},
-    {".Max", "Returns/sets the value at the right end of the track (it may lie below Min: a reversed range)."},
-    {".Gran", "Returns/sets the grid of the value, in steps per unit: the value lies on multiples of 1 / Gran (1 keeps "
-              "whole numbers, 10 tenths, 0.5 multiples of 2)."},
-    {".Step1", "Returns/sets the amount one \"+\" or \"-\" key press adds to or takes from the value."},
-    {".Step10", "Returns/sets a larger step, stored and saved with the slider; the slider itself does not use it."},
-    {".Value", "Returns/sets the value, on the Gran grid; a drag and the keys keep it between Min and Max."},
-    {"Slider1.Hover", "Returns whether the mouse pointer is over the slider (its hover look)."},
-    {"Slider1.Focused", "Returns whether the slider has the keyboard focus (its focus look); it cannot be set."},
-    {"Group1.Caption", "Returns/sets the text of the frame's title bar; empty for a frame without one."},
-    {"Button1.Hover", "Returns whether the mouse pointer is over the button (its hover look); it cannot be set."},
-    {"Button1.Caption", "Returns/sets the text on the button."},
-    {"Button1.Down", "Returns/sets whether the button is down: pressed (a push button) or latched (a toggle button)."},
-    {"Button1.ToggleFlag",
+constexpr MemberText everyClassHelp[] = {
+    {"Min", "Returns/sets the value at the left end of the track."},
+    {"Max", "Returns/sets the value at the right end of the track (it may lie below Min: a reversed range)."},
+    {"Gran", "Returns/sets the grid of the value, in steps per unit: the value lies on multiples of 1 / Gran (1 keeps "
+             "whole numbers, 10 tenths, 0.5 multiples of 2)."},
+    {"Step1", "Returns/sets the amount one \"+\" or \"-\" key press adds to or takes from the value."},
+    {"Step10", "Returns/sets a larger step, stored and saved with the slider; the slider itself does not use it."},
+    {"Value", "Returns/sets the value, on the Gran grid; a drag and the keys keep it between Min and Max."},
+};
+constexpr MemberText sliderHelp[] = {
+    {"Hover", "Returns whether the mouse pointer is over the slider (its hover look)."},
+    {"Focused", "Returns whether the slider has the keyboard focus (its focus look); it cannot be set."},
+};
+constexpr MemberText groupHelp[] = {
+    {"Caption", "Returns/sets the text of the frame's title bar; empty for a frame without one."},
+};
+constexpr MemberText buttonHelp[] = {
+    {"Hover", "Returns whether the mouse pointer is over the button (its hover look); it cannot be set."},
+    {"Caption", "Returns/sets the text on the button."},
+    {"Down", "Returns/sets whether the button is down: pressed (a push button) or latched (a toggle button)."},
+    {"ToggleFlag",
      "Returns/sets whether the button latches: True, each press flips Down; False, Down only while it is pressed."},
-    {"Button1.Focused", "Returns whether the button has the keyboard focus (its focus look)."},
+    {"Focused", "Returns whether the button has the keyboard focus (its focus look)."},
 };
+
+struct ClassHelp {
+    std::string_view cls;
+    std::span<const MemberText> texts;
+};
+constexpr ClassHelp classHelp[] = {
+    {"Slider1", sliderHelp},
+    {"Group1", groupHelp},
+    {"Button1", buttonHelp},
+};
+
+// The text a table has for a member, or empty.
+std::string_view textFor(std::span<const MemberText> texts, std::string_view member)
+{
+    for (const MemberText& t : texts)
+        if (t.member == member) return t.text;
+    return {};
+}
 
 }  // namespace
 
@@ -49,19 +73,17 @@
     return m.kind == host::MemberKind::GetPut || m.kind == host::MemberKind::GetPutRef;
 }
 
-// The returned view points into the member row or into the constant table, not into the string
-// built here, so it stays valid after the call.
+// The returned view points into the member row or into a constant table, so it stays valid after
+// the call.
 std::string_view memberHelp(const host::ClassInfo& cls, const MemberRow& m)
 {
     if (!m.help.empty()) return m.help;
-    const std::string own = std::string(cls.name) + "." + std::string(m.name);
-    // Exact entries first. For Slider1.Value none matches, so the second pass finds .Value.
-    for (const OwnHelp& h : ownHelp)
-        if (h.member == own) return h.text;
-    // The check for the dot keeps a class-specific entry from serving another class.
-    for (const OwnHelp& h : ownHelp)
-        if (h.member.substr(1) == m.name && h.member.front() == '.') return h.text;
-    return {};
+    // The class's own table first, so that a class can override the general text.
+    for (const ClassHelp& c : classHelp) {
+        if (c.cls != cls.name) continue;
+        if (const std::string_view own = textFor(c.texts, m.name); !own.empty()) return own;
+    }
+    return textFor(everyClassHelp, m.name);
 }
 
 double numberFromText(const std::string& text)
